HTextField works out the geometry of the captions below its box twice: once when it reports its height, and again when it paints them. The gap, the error icon's size, the indent beside it and the minimum error height are repeated in both places. If one copy changes without the other, a wrapped error or supporting text is clipped or leaves a stray gap. We want one source for where the stored note and the error or supporting text go, used for both measuring and painting. Reported heights and painted output should stay exactly as they are today.

The captions below the box are laid out in two places that have to agree. belowHeight adds up a height for the stored note and for the error or supporting text, and paintEvent moves a running y down through the same captions while drawing them. Nothing ties the two together except a comment in paintEvent saying that the captions come in the order belowHeight measures them. The error case is the worst. belowHeight subtracts 14 and kFieldGap from the width and applies a minimum of 16, while paintEvent builds textLeft from 14 + kFieldGap, subtracts it from width() and applies the same minimum of 16 again.

The risk lies in the wrapping. The text width decides how many lines a caption takes, so a changed icon size or gap in only one copy can give a different line count in the other. The field would then reserve too little height and cut off the last line of an error, or reserve too much and leave an empty strip. Screens do set these texts, for example the sign-in password error and the hint about a 10-character minimum, so this area is in real use.

I want one function that decides where each caption goes, with belowHeight reading the total and paintEvent reading the rectangles. layoutCaptions takes the note, the line under it, whether that line is an error, and the width. It returns a CaptionLayout with a rectangle for the note, a rectangle for the line and the total height. The coordinates start at the box's bottom edge, because belowHeight has no position to work from. paintEvent shifts each rectangle down by box.bottom() + 1, which is the y it starts from now.

A smaller step would be to share just the error height through a helper. That would remove the repeated minimum, but paintEvent would still advance y by itself, and the indent would still be written out in both places. Having paintEvent store rectangles for belowHeight to read would be worse, because a height can be requested before any painting has happened. A free function in the anonymous namespace, next to captionHeight, fits because it needs no field state beyond its arguments, and the class declaration stays as it is.

Take a width of 300 with a one-line note and a one-line error, both 16 high. Today belowHeight gives 4 + 16 for the note and 4 + 16 for the error, 40 in total. If box.bottom() + 1 is 92, paintEvent draws the note at 96, advances y to 112 and draws the error text at 116, with x at 18 and a width of 282. With layoutCaptions the note rectangle is at y 4 and the line rectangle at y 24 with the same x and width, and the height is 40. Shifted by 92, the tops are again 96 and 116. The icon stays one pixel below the top of the error text, at 117.

For a supporting text without an error, the indent is 0 and no minimum applies, so a 32-pixel caption in a field without a note contributes 36 before and after. An empty note or an empty line adds neither height nor a gap, just as the present conditions work. When the width is smaller than the error indent, the remaining text width goes negative, as it already does now, and the same value goes to captionHeight and to the rectangle.

Two details in paintEvent must survive. The caption font is set again after Icons::paint, probably because drawing the icon changes the painter's font, so I leave that call where it is. The error and supporting branches also stay separate, since they differ in colour and in the icon. Both can use the same line rectangle because belowHeight already treats the error and the supporting text as alternatives, and supportingLine() probably returns the error whenever there is one, which is what the branches in paintEvent assume.

A test should pin heightForWidth for a field with no captions, with a supporting text, with an error long enough to wrap, and with a hidden multi-line secret that also has an error. The differences from the field with no captions should equal the caption heights plus one kFieldGap for each caption. Comparing a grabbed image of the last case before and after would cover the painted positions. The existing checks on boxRect() should be unaffected, because the box itself is not part of this.

@@ -33,6 +33,8 @@
 constexpr int kFieldGap = 4;
 constexpr int kInset = 14;  // outline plus padding: 2 + 12 focused, 1 + 13 otherwise
 constexpr int kIconGap = 8;
+constexpr int kErrorIcon = 14;       // the icon in front of an error
+constexpr int kErrorMinHeight = 16;  // room for that icon beside a short error
 
 // Hidden characters show as "•"; the line edit's own text cursor is hidden (see
 // AccentCaret).
@@ -160,6 +162,30 @@
         std::max(1, fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() /
                         std::max(1, fm.lineSpacing()));
     return lines * TextStyles::caption.lineHeight;
+}
+
+// Where the captions go, with y counted from the bottom edge of the box. A caption without text
+// has a null rect and takes no room.
+struct CaptionLayout {
+    QRect note;
+    QRect line;  // the error or the supporting text; an error's icon is left of it
+    int height = 0;
+};
+
+// Both the field's height and its painting come from here, so they cannot disagree.
+CaptionLayout layoutCaptions(const QString& note, const QString& line, bool isError, int width) {
+    CaptionLayout out;
+    if (!note.isEmpty()) {
+        out.note = QRect(0, kFieldGap, width, captionHeight(note, width));
+        out.height += kFieldGap + out.note.height();
+    }
+    if (!line.isEmpty()) {
+        const int left = isError ? kErrorIcon + kFieldGap : 0;
+        const int h = std::max(isError ? kErrorMinHeight : 0, captionHeight(line, width - left));
+        out.line = QRect(left, out.height + kFieldGap, width - left, h);
+        out.height += kFieldGap + h;
+    }
+    return out;
 }
 }  // namespace
 
@@ -499,17 +525,7 @@
 }
 
 int HTextField::belowHeight(int width) const {
-    int h = 0;
-    const QString note = storedNote();
-    if (!note.isEmpty()) h += kFieldGap + captionHeight(note, width);
-    const QString line = supportingLine();
-    if (!line.isEmpty()) {
-        // An error sits to the right of a 14-pixel icon and a gap, and is at least 16 high so the
-        // icon fits.
-        const int textWidth = _error.isEmpty() ? width : width - 14 - kFieldGap;
-        h += kFieldGap + std::max(_error.isEmpty() ? 0 : 16, captionHeight(line, textWidth));
-    }
-    return h;
+    return layoutCaptions(storedNote(), supportingLine(), !_error.isEmpty(), width).height;
 }
 
 int HTextField::heightForWidth(int width) const {
@@ -609,27 +625,25 @@
                      c.textMuted);
 
     // Captions start just below the box: the stored note first, then the error or else the
-    // supporting text, in the order belowHeight measures them.
-    int y = box.bottom() + 1;
+    // supporting text, placed by layoutCaptions.
+    const int y = box.bottom() + 1;
     const QString note = storedNote();
+    const CaptionLayout captions = layoutCaptions(note, supportingLine(), !_error.isEmpty(), width());
+    const QRect lineRect = captions.line.translated(0, y);
     p.setFont(TextStyles::caption.font());
     if (!note.isEmpty()) {
-        const int h = captionHeight(note, width());
         p.setPen(c.textMuted);
-        p.drawText(QRect(0, y + kFieldGap, width(), h), Qt::TextWordWrap, note);
-        y += kFieldGap + h;
+        p.drawText(captions.note.translated(0, y), Qt::TextWordWrap, note);
     }
     if (!_error.isEmpty()) {
-        const int textLeft = 14 + kFieldGap;
-        const int h = std::max(16, captionHeight(_error, width() - textLeft));
-        Icons::paint(p, QRectF(0, y + kFieldGap + 1, 14, 14), Icons::errorOutline, 14, c.danger);
+        Icons::paint(p, QRectF(0, lineRect.top() + 1, kErrorIcon, kErrorIcon), Icons::errorOutline,
+                     kErrorIcon, c.danger);
         p.setFont(TextStyles::caption.font());
         p.setPen(c.danger);
-        p.drawText(QRect(textLeft, y + kFieldGap, width() - textLeft, h), Qt::TextWordWrap, _error);
+        p.drawText(lineRect, Qt::TextWordWrap, _error);
     } else if (!_supporting.isEmpty()) {
-        const int h = captionHeight(_supporting, width());
         p.setPen(c.textMuted);
-        p.drawText(QRect(0, y + kFieldGap, width(), h), Qt::TextWordWrap, _supporting);
+        p.drawText(lineRect, Qt::TextWordWrap, _supporting);
     }
 }
 
